The history windows show a balance table and a month's sums by register, but getting those figures into a spreadsheet or a letter means retyping them or copying one cell at a time. In both tables the user should be able to copy the selected cells together, by the usual copy key or from the right-click menu, and to copy the whole table from that menu. The result should paste as rows and columns. A whole copy of the register sums should include the column titles and any rows not yet read. Copying a single cell should keep working.

HistoryBalanceTable builds a QTableWidget of six rows and five columns, turns off editing, hides both headers and returns it. HistoryRegisterSumsPanel puts a DBGrid over the sums dataset into a group box with a close button. Neither function sets up anything for copying, so the user gets whatever Qt and the grid do by default.

For the balance table, that default is the copy key of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection can still span several cells, because the function does not restrict the selection mode. The screen therefore suggests a block while the clipboard receives one cell. The register grid holds a QTableView, so it probably behaves the same way.

Take a balance table whose first two rows begin with "Saldo", "1 234.50" and "Obroty", "200.00". If I drag from "Saldo" to "200.00" and press Ctrl+C, the current lines leave only "200.00" on the clipboard. With the new code, the clipboard holds "Saldo", a tab, "1 234.50", a line break, "Obroty", a tab and "200.00". A spreadsheet reads that as two rows of two columns.

Both history windows obtain these two tables from the functions here: fKontoV.cpp and fVHistKonta.cpp each call HistoryBalanceTable and HistoryRegisterSumsPanel. If the copy support is attached at construction, both windows receive it with no change in how they call these functions. The signatures and the RegisterSumsPanel struct stay as they are, and the new helpers sit in an unnamed namespace.

I considered handling the key in a QTableWidget subclass, but that would leave the register grid out, since its view is created inside DBGrid. A QTableWidget is itself a QTableView, and DBGrid exposes its view through view(), so one helper taking a QTableView pointer covers both. QAction objects also provide the key and the menu entry from a single definition, which an event filter would not.

The copy action takes all the key sequences of QKeySequence::Copy rather than a fixed Ctrl+C, because the view's default handling recognises that whole standard set. Its shortcut context is Qt::WidgetShortcut, so it fires only while that view has the focus. A read-only edit elsewhere in the window keeps its own copy key.

The two tables need different wiring for the menu. On the balance table, Qt::ActionsContextMenu is enough, because Qt then shows the widget's actions on a right click. DBGrid already has setPopupMenu, so for the register grid I build a QMenu from the same two actions and pass it there instead of changing the context menu policy of a view that the grid manages. I expect DBGrid to open that menu on a right click in its cells, and this should be confirmed by hand.

The common work is in CopyCells, which takes a QItemSelection. That type suits both commands: the selection model returns one for the selected cells, and a range from the first index to the last describes the whole table. CopyCells collects the rows and columns that occur in the selection into sorted sets and then writes one line per row. A hidden column is left out, because the user should not paste something that was not on screen.

A selection made with Ctrl and the mouse can have gaps. Suppose "100.00" is selected in row 0, column 1 and "40.00" in row 1, column 2. The sets give two rows and two columns, and an unselected crossing becomes an empty text. The first line is "100.00" followed by a tab, and the second is a tab followed by "40.00", so each amount keeps its column. Filling those crossings with the real cell text would copy values that the user did not choose.

Single-cell copying has to survive. When the selection is empty, the action falls back to a range made of the current index alone, which matches what the view does by default. If there is no valid current index either, the QItemSelection comes out empty, no column is collected, and CopyCells returns before it touches the clipboard. The same return covers an empty grid, so an attempt to copy nothing does not erase what the user copied earlier.

Tabs and line breaks inside a cell would break the layout, because the receiving program would read them as new columns or rows. CopiedLine therefore replaces each run of such characters with one blank before it joins the texts. This is the one difference for a single cell: a text with a line break inside arrives on one line. Amounts are copied exactly as displayed, including the blank that groups thousands, since the display text is what the user sees and compares.

The whole-table command has an extra concern with the register grid. A dataset reads its rows a page at a time, 100 by default, so with 130 rows the model may know only the first 100. The action calls fetchMore until canFetchMore is false and only then computes the range, which gives 130 lines of data. The balance table holds its items in memory, so the loop should do nothing there. If a read throws, the clipboard still has its earlier content, because it is set last.

Titles go only into the whole copy, and only where the table shows them. The balance table hides its horizontal header, and its sections would yield nothing but default numbers, so a title line would be noise. The check uses isHidden() rather than isVisible(), because isVisible() also depends on whether the surrounding window is on screen. For the 130 register rows, the result is then 131 lines. A partial copy carries no titles, because it is usually pasted into something that already has them.

A test can build the balance table, fill it with ShowBalanceCells, select a block, trigger the first of the table's actions and compare the clipboard text. It should also cover the selection with gaps, the single current cell and a text containing a line break. For the panel, an in-memory dataset is enough to check that the whole copy starts with the titles, and a query dataset with a small page size would pin down that unread rows are included. An empty dataset should leave the previous clipboard text alone.

@@ -3,7 +3,8 @@
  * owns the widgets made under it, so callers keep the pointers for access, not for cleanup. Two
  * functions carry data as well: ShowBalanceCells writes a table once per call, while
  * FollowDescription leaves a connection behind that refreshes an edit when its dataset signals a
- * change.
+ * change. The balance table and the register-sums grid also carry copy actions, which read the
+ * cells at the moment they are used.
  */
 #include "ledger_reports/windows/HistoryWidgets.h"
 
@@ -11,16 +12,25 @@
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/Edits.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace ledger_reports {
 
@@ -44,12 +54,80 @@
     return e;
 }
 
+namespace {
+
+// The texts as one line of tab-separated columns. A tab or a line break inside a text would begin a
+// column or a line of its own, so a blank takes its place.
+QString CopiedLine(QStringList texts) {
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+    return texts.join(u'\t');
+}
+
+// Puts the cells on the clipboard as the view shows them, one line per row, under a line of the
+// column titles when asked for. Without any cell the clipboard keeps what it has.
+void CopyCells(const QTableView* view, const QItemSelection& cells, bool titles) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells.indexes()) {
+        rows.insert(cell.row());
+        if (!view->isColumnHidden(cell.column())) columns.insert(cell.column());
+    }
+    if (columns.empty()) return;
+    QStringList lines;
+    QStringList texts;
+    if (titles) {
+        for (int c : columns)
+            texts.append(view->model()->headerData(c, Qt::Horizontal).toString());
+        lines.append(CopiedLine(texts));
+    }
+    for (int r : rows) {
+        texts.clear();
+        for (int c : columns) {
+            const QModelIndex cell = view->model()->index(r, c);
+            // A gap in the selection becomes an empty cell, so that the others keep their columns.
+            texts.append(cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(CopiedLine(texts));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the view its two copy actions (the selected cells, the whole table) and answers them for a
+// menu. The view owns them.
+QList<QAction*> AddCopyActions(QTableView* view) {
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QItemSelection selected = view->selectionModel()->selection();
+        const QModelIndex current = view->currentIndex();
+        CopyCells(view, selected.isEmpty() ? QItemSelection(current, current) : selected, false);
+    });
+    auto* all = new QAction(QStringLiteral("Kopiuj wszystko"), view);
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        QAbstractItemModel* model = view->model();
+        // A dataset's rows are read a page at a time; the copy takes the unread ones too.
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        const QItemSelection cells(model->index(0, 0),
+                                   model->index(model->rowCount() - 1, model->columnCount() - 1));
+        CopyCells(view, cells, !view->horizontalHeader()->isHidden());
+    });
+    const QList<QAction*> actions{copy, all};
+    view->addActions(actions);
+    return actions;
+}
+
+} // namespace
+
 QTableWidget* HistoryBalanceTable(QWidget* parent) {
     auto* t = new QTableWidget(6, 5, parent);
     t->setObjectName(QStringLiteral("sgBilans"));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
+    AddCopyActions(t);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -71,6 +149,10 @@
     p.grid = new widgets::DBGrid(p.panel);
     p.grid->setReadOnly(true);
     p.grid->setDataSet(&sums);
+    // The grid shows its own popup menu, so the actions go into one instead of a menu policy.
+    auto* copyMenu = new QMenu(p.grid);
+    copyMenu->addActions(AddCopyActions(p.grid->view()));
+    p.grid->setPopupMenu(copyMenu);
     reg->addWidget(p.grid);
     p.close = widgets::button(p.panel, QStringLiteral("Zamknij okno"), "btnZamknijRejestry");
     reg->addWidget(p.close);
